When the decimal separator comes from --decimal, a row whose price uses the other one is rejected because it is not written "as the file's other prices are". Nothing in the file established that. The message should name the option instead, so that users can tell whether the option or the row is wrong.

`Read` marks a row as bad when its price does not parse with `decimal_` but does parse with a separator of 0. The problem text always ends its main clause with "as the file's other prices are", and `told_by_` only decides whether a parenthesis follows. An empty `told_by_` therefore removes the evidence but keeps the claim. The constructor accepts a nonzero `decimal` and records that in `given_`, so the separator can come from the user without any price having shown it.

Take `--decimal ,` and a file whose prices all look like "12.50". Today each such row reports "its price '12.50' is not written with a decimal comma as the file's other prices are", although the other prices are written exactly like this one. That sends the user to look for an odd row when the option is what needs correcting. With the new wording the row reports "its price '12.50' is not written with a decimal comma, which '--decimal ,' says the prices have". If the comma was instead learned from line 3, the text stays "as the file's other prices are (line 3: '12,50')", because there the claim has a price behind it.

I build the text in a small function next to `SeparatorName`, because the two cases now differ in more than an optional suffix and a longer conditional inside `Read` would be hard to follow. An empty `told_by_` already separates the cases in the present expression, so I keep using it and do not pass `given_` as well. This relies on `told_by_` being filled whenever a separator is learned, which is probably done at the point where `decimal_` is set from a price.

The condition for marking a row stays as it is, including the check that an earlier `row.problem` is not overwritten, so the same rows are bad as before. A test should pin the full text for a given comma with "12.50" and for a given point with "12,50", and should check that the learned case still quotes the price that showed the separator.

@@ -19,6 +19,19 @@
 
 std::string SeparatorName(char decimal) {
   return decimal == ',' ? "a decimal comma" : "a decimal point";
+}
+
+// What is wrong with a row whose `price` is a number, but not with the separator `decimal`.
+// `told_by` is the price that showed the separator, or empty where --decimal gave it: then the
+// file's other prices may well be written like this one, so the option is named instead.
+std::string OtherSeparatorProblem(const std::string& price, char decimal,
+                                  const std::string& told_by) {
+  const std::string problem =
+      "its price '" + price + "' is not written with " + SeparatorName(decimal);
+  if (told_by.empty()) {
+    return problem + ", which '--decimal " + decimal + "' says the prices have";
+  }
+  return problem + " as the file's other prices are (" + told_by + ")";
 }
 
 class TypedPrices : public PriceListSource {
@@ -108,10 +121,8 @@
       const std::size_t end = text.find_last_not_of(" \t") + 1;
       text = text.substr(0, begin) + price->plain + text.substr(end);
     } else if (ReadPriceText(text, 0) && !row.problem) {
-      // A number, but with the other separator than the file's prices.
-      row.problem = "its price '" + text + "' is not written with " + SeparatorName(decimal_) +
-                    " as the file's other prices are" +
-                    (told_by_.empty() ? std::string() : " (" + told_by_ + ")");
+      // A number, but with the other separator than the one given or learned.
+      row.problem = OtherSeparatorProblem(text, decimal_, told_by_);
     }
   }
 
